The two index definitions for policies_dependencies are written out twice in the migration list, once where the table is introduced and once where its removal is reverted. Keep them in a single place so the copies cannot drift apart, with every script's text staying exactly the same.

The apply script of 0003_dependencies and the revert script of 0004_dependencies each spell out the same two CREATE INDEX statements, policies_dependencies_dep_id_idx on dependency_id and policies_dependencies_pol_id_idx on policy_id. The two copies have to agree, because reverting 0004_dependencies is meant to bring back the table as the earlier step left it. Nothing in the code ties them together. If someone corrects an index name in one copy only, a reverted database gets different indexes from one that stopped at the earlier step, and neither script reports the mismatch.

I keep the statements in one function-local static std::string and concatenate it into both scripts. Up and Down are std::string members, so a literal plus a std::string plus a literal initialises them directly, and the list remains a plain initialiser. A static inside Migrations() also keeps the text next to its only two users, and it is constructed before the list that copies from it. I leave the CREATE TABLE statement written out in each script, so a reader still sees there which table is created, and only the index statements are shared.

The delicate part is whitespace, since the comment above the function says that existing files were built by exactly these texts. The two scripts differ after the indexes: the first has two blank lines before PRAGMA foreign_keys = ON, the second has one. The shared string therefore has no line feed at either end, and each script supplies its own. For the apply script, the text after "ON policies_dependencies(policy_id);" is three line feeds and then the PRAGMA, both now and afterwards. For the revert script it is two line feeds and then the PRAGMA, again both now and afterwards. Tidying away the extra blank line would be harmless to SQLite, but it would change the text, so I keep it.

No caller has to change, because Migrations() still returns the same type. The program's tests already check that each Up and Down begins with a line feed, and that holds because both scripts still open with their own literal. A useful additional test would compare these two scripts with their full expected texts, including the blank lines around the indexes. Applying both steps, reverting the later one and looking for the two index names in sqlite_master would cover the behaviour as well.

@@ -11,6 +11,14 @@
 
 // The scripts are part of the database contract: existing files were built by exactly these texts.
 const std::vector<Migration>& Migrations() {
+  // The indexes of policies_dependencies, shared by 0003_dependencies and the revert of
+  // 0004_dependencies. No line feed at either end: each script supplies those around it.
+  static const std::string kDependencyIndexes = R"sql(CREATE INDEX IF NOT EXISTS policies_dependencies_dep_id_idx
+ON policies_dependencies(dependency_id);
+
+CREATE INDEX IF NOT EXISTS policies_dependencies_pol_id_idx
+ON policies_dependencies(policy_id);)sql";
+
   // Entries give the id, the apply script and the revert script. The id is what the database
   // records, so a changed id makes its script run again, and a new step belongs at the end, after
   // the tables it alters. MigrationManager runs each script inside its own transaction, so a
@@ -100,11 +108,7 @@
 	CONSTRAINT fk_policy_id FOREIGN KEY(policy_id) REFERENCES policies(id) ON DELETE CASCADE
 );
 
-CREATE INDEX IF NOT EXISTS policies_dependencies_dep_id_idx
-ON policies_dependencies(dependency_id);
-
-CREATE INDEX IF NOT EXISTS policies_dependencies_pol_id_idx
-ON policies_dependencies(policy_id);
+)sql" + kDependencyIndexes + R"sql(
 
 
 PRAGMA foreign_keys = ON;
@@ -146,11 +150,7 @@
 	CONSTRAINT fk_policy_id FOREIGN KEY(policy_id) REFERENCES policies(id) ON DELETE CASCADE
 );
 
-CREATE INDEX IF NOT EXISTS policies_dependencies_dep_id_idx
-ON policies_dependencies(dependency_id);
-
-CREATE INDEX IF NOT EXISTS policies_dependencies_pol_id_idx
-ON policies_dependencies(policy_id);
+)sql" + kDependencyIndexes + R"sql(
 
 PRAGMA foreign_keys = ON;
 )sql"},
